When the chosen level has no best times, the Top Ten list is just a blank area under its Rank, Name and Time headers. A player cannot tell whether nobody has finished that level yet or the list failed to load. An empty list should say in plain words that no times are recorded for the level. Levels with times should look as they do now, and an empty list should still hold zero rows.

MakeList creates lvwTopTen_ as a plain QTreeWidget, and a QTreeWidget without items paints nothing in its viewport. As I know the form, ShowTopTenLevel shows the entries up to the first empty one, so a level whose first entry is named "(none)" produces no row. The window then has its headers and a blank area below them. That is an ordinary state, because a freshly reset file holds only empty entries, and a player who looks through the 30 levels probably meets it often.

The most direct fix would be to add a row that carries the message. I reject it because such a row would count as an item: topLevelItemCount() would return 1 for a level without times, and the text would sit in the Name column as if it were a player. A QLabel laid over the viewport would avoid that, but something would have to show and hide it whenever the rows change. I prefer a small subclass, TopTenList, which overrides paintEvent. It lets the base class paint first and then draws the message if topLevelItemCount() is 0. The decision is made afresh at each paint, so there is no extra state to keep in step with the rows.

Take a level with no entries. Today the count is 0 and the viewport stays blank. With TopTenList the count is still 0, and "No times recorded for this level yet" appears in the middle of the viewport. Take a level with two entries instead. The count is 2, so paintEvent returns right after the base class has painted, and the result is the same as today. If a missing file leads to rows with empty names, which is probably what happens, the count is above 0 and the message stays away, so it makes no claim about a file that was not read.

The painter has to be opened on viewport(), since that is the widget a scroll area paints its contents on, and only after the base call, which uses a painter of its own there. The pen takes the palette's Text colour, which is meant to be read on the list's Base background. The text is centred and wraps inside a margin of 12 pixels, so it stays off the frame if a larger font makes it wider. Clearing or filling a QTreeWidget already schedules a repaint of the viewport, so no explicit update() is needed. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lvwTopTen_ can keep its type because a TopTenList is a QTreeWidget. The one new include is QPainter.

A test should pin down that a level with only empty entries still gives topLevelItemCount() 0, and that a grab of the viewport then differs from a uniformly filled area. It should also check that lvwTopTen can still be found as a QTreeWidget by its object name, and that switching to a level with times brings its rows back.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +67,30 @@
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+};
+
+/// The list of best times. Without any row it says so in its middle.
+class TopTenList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        // Painted rather than added as a row, so that an empty list keeps no items.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(intTextMargin, intTextMargin,
+                                                     -intTextMargin, -intTextMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No times recorded for this level yet"));
+    }
+
+private:
+    // Keeps the text off the frame, in pixels.
+    static constexpr int intTextMargin = 12;
 };
 
 } // namespace
@@ -114,7 +139,7 @@
 }
 
 void frmTopTen::MakeList(QWidget* page) {
-    lvwTopTen_ = new QTreeWidget(page);
+    lvwTopTen_ = new TopTenList(page);
     lvwTopTen_->setObjectName(QStringLiteral("lvwTopTen"));
     lvwTopTen_->setAccessibleName(QStringLiteral("Best times"));
     auto* const style = new ListStyle;
